The hostile paths test restores the current folder by hand, once for refused names and once for accepted ones. When a check on an accepted name fails before that point, the process stays in the throw-away folder and later rows start from there. The starting folder should come back however a row ends, without repeating the restore in each branch, so that one failure cannot disturb other rows.

The test stores `QDir::currentPath()` in `previousCurrent`, makes `tools.root()` the current folder, and then has to call `QDir::setCurrent(previousCurrent)` itself. It does so in two places: at the top of the `!accepted` branch, and after the `SaveOutcome::Saved` check for accepted names. The first place carries a comment explaining that a failing check returns at once. The second place ignores that rule, because both `QVERIFY(table.Zmien_Dane(...))` and `QCOMPARE(pipeline.save(), SaveOutcome::Saved)` stand before the restore.

Suppose the test starts in `/build` and `save()` gives `SaveOutcome::Failed` for an accepted name. Today `QCOMPARE` returns from the function, the restore is skipped, and the current folder is still `tools.root()`. `ToolFolder` keeps its root in a `QTemporaryDir`, so that folder is normally deleted as the function ends. The next row then reads `previousCurrent` from a folder that is probably gone. With a scoped object the same failure still returns at once, but the destructor puts `/build` back and the next row starts where this one did. For a refused name that passes its checks, both versions end in `/build`.

I could move the second restore up, directly after `open()`, as the refused branch does. However, `save()` also runs the tool on the hostile name, and anything a shell wrote during that run should land in the watched folder, so the current folder has to stay there through the save. A `cleanup()` slot would also run after a failure, but it would need the old path in a member, far from the line that changes the folder. A small class in the anonymous namespace keeps entering and leaving together, and neither branch has to remember anything.

Two ordering details matter. The object is declared after `tools`, so it is destroyed first and the process leaves the throw-away folder before that folder is deleted; Windows in particular refuses to remove a current folder. Inside the class, `m_previous` is declared before `m_entered`, so the old path is read before `setCurrent` changes it. A constructor cannot use `QVERIFY` to stop the test, so the result of `setCurrent` is kept and the test checks it through `entered()`, which preserves the present check. Copying is deleted, since a second copy would restore the folder twice.

One difference remains in the refused branch: its checks now run while `tools.root()` is still current, and the restore comes at the end of the function. That should be harmless, because `game` is built from `tools.root()`, which is normally an absolute path. The outcomes expected from `open()` and `save()` stay as they are, so the existing rows cover the normal paths. What needs confirming by hand is the failure path: forcing the `Saved` check to fail for one row should leave the following rows starting from the original folder.

@@ -71,6 +71,25 @@
     return false;
 }
 #endif
+
+// Makes a folder the current one until the end of the scope. A failing check returns from the
+// test at once, and the folder that was current before comes back then too.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // False when the folder could not be made the current one.
+    bool entered() const { return m_entered; }
+
+private:
+    // In this order: the old folder is read before the new one is entered.
+    const QString m_previous;
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -153,8 +172,9 @@
     const QByteArray original = BallFileBytes::readFile(game);
 
     // Anything a shell would run lands in the throw-away folder, and shows up.
-    const QString previousCurrent = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(tools.root()));
+    // Declared after tools, so that the folder is left before it is deleted.
+    const CurrentFolder current(tools.root());
+    QVERIFY(current.entered());
     const auto before = snapshot(tools.root(), {});
 
     FakePlatform fake;
@@ -164,9 +184,7 @@
     fake.fileDialog.answers.push_back(game);
     const Outcome opened = pipeline.open();
 
-    // The current folder is restored first, because a failing check returns at once.
     if (!accepted) {
-        QDir::setCurrent(previousCurrent);
         QCOMPARE(opened, Outcome::Refused);
         QCOMPARE(fake.messages.shown.size(), std::size_t(1));
         QVERIFY(fake.messages.shown[0].text.contains(game));
@@ -198,7 +216,6 @@
     QVERIFY(table.Zmien_Dane(3, 99, "Hostile", 2, 16));
     balls[3] = {"Hostile", 99, 2, 16, balls[3].pole};
     QCOMPARE(pipeline.save(), SaveOutcome::Saved);
-    QDir::setCurrent(previousCurrent);
 
     // The working folder is left out of the second snapshot in '/' form, matching the iterator's
     // paths. Outside it, only the game file itself may have changed.
